The language tests check the stored language code, but they say nothing about the settings stored with it. The code sits in the middle of the machine settings record and is saved in the same file, so a store that overruns its area, or an Apply that loses other values, would pass today. Please have the tests confirm that storing a code leaves the rest of the record alone, that Apply keeps other settings in memory and on disk, and that Cancel leaves an existing settings file and its backup untouched. Users would otherwise lose settings by choosing a language.

The language code is one small field of a large record. `machineSettings` is 20672 bytes, and the file on disk is its memory image, so whatever the language code does wrong to the record also reaches the saved settings. The tests look only at the language itself: the last loop of the existing area test covers the 24 bytes of the area, and the check after a reload compares only `getLanguageCode(stored)` with "qq". I want them to look at what lies around the language too.

The reason such damage goes unnoticed is the starting state. The dialog fixture calls `resetMachineSettings` and then stores "de". According to the header, a reset leaves every byte 0 except the toolbar colour. A save that dropped the other fields would therefore write nearly the same zeros that a correct save writes. Extra assertions alone would not help much, because the fixture first has to hold values that can be lost.

For `setLanguageCode` I fill the whole record with 0x5A, store a code and count the bytes outside the area that no longer hold 0x5A. The area starts at `offsetof(machineSettings, language)`, which is 1252, and ends before 1276. Checking only the byte on each side would be shorter, but it would miss a write that lands further away, and the loop over the record is cheap. I report a count and not one failure per byte, since a badly wrong store could otherwise print thousands of messages.

Suppose clearing the area used a length of 28 in place of 24. With an empty code, bytes 1252 to 1279 become zero. The present loop reads the 24 bytes from 1252 and finds each of them 0, so it passes, although the first four bytes of `mqttBroker` are gone. Under the new test the bytes 1276 to 1279 no longer hold 0x5A, so `changed` is 4 and the check against 0 fails. With the function as its header describes it, the count is 0.

Three codes are worth running. "fr" is the usual short case, the 16 letters of "abcdefghijklmnop" have to be cut to 12, and the empty code takes the path that clears the area. The long one is the likeliest to overrun. I also compare the code read back with the first 12 characters of the input, because a store that did nothing would leave the surroundings perfect and pass. I do not assert anything about the second half of the area after a non-empty code, since the header promises a whole clear only for the empty one.

In the dialog fixture I give three other fields a value. `transportFinishedDistance` is the nearest named field before the language area, `mqttBroker` starts directly behind it, and `mainWindowX` is far away near the start of the record. The values 4711, 0x42 and 321 are arbitrary but not zero, so they differ from what a reset record holds. None of them is a maintenance flag or the marker, which are what the validity check of a loaded record looks at, so the file still loads normally.

A small helper in the fixture, `expectOtherSettings`, compares these three fields and takes a text naming the situation. I prefer one helper to repeated assertions because the same three values are needed for the record in memory and for the record read back. The text matters because a failure inside a helper reports the helper's line, which does not tell which call went wrong.

Take an Apply that built a fresh record, put "qq" into it and saved that. Today the reload succeeds, `getLanguageCode(stored)` is "qq", and the test is satisfied. With the new values in place the reloaded record would have 0 for `transportFinishedDistance`, where 4711 is expected, and 0 for `mainWindowX`, where 321 is expected. I check this after choosing "qq" and again after "Automatic", since the second choice stores an empty code and so takes the clearing path through a real save.

Cancel needs its own test. The more common situation for a user is that a settings file already exists, so refraining from creating one is not enough. The test first applies "qq" to get a file and its backup, which according to the header is the same path with "bk" appended. It then cancels twice, once on "English (default)" and once on "Automatic", and compares both files byte for byte with what they held before.

There is a trap in that comparison. If Cancel wrongly saved an unchanged record, the new file would probably be identical to the old one, because the operating time is not counted when the dialog gets no start values. So I set `mainWindowX` to 654 in memory after the Apply, without saving it. A needless save would then put 654 where the file holds 321, and the bytes would differ. Comparing the file with the earlier bytes also avoids any dependence on modification times, whose resolution varies between file systems.

The same test compares the record in memory with a copy taken just before the dialogs open. This covers the language and each other field at once, and it follows from the documented promise that Cancel changes nothing. For the file contents I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would dump two binary strings of about 20 kilobytes on failure. Both strings are first required to be non-empty, so that two unreadable files cannot count as equal.

The new dialog test installs no `markProjectChanged` hook. An empty entry of `adminHost` is skipped by design, and leaving it empty keeps the counter of the neighbouring test out of this one, whatever order the tests run in. The neighbouring test already puts an empty `adminHost` back at its end. Reading the files needs stream iterators, so `<iterator>` joins the standard headers. Nothing in the program itself has to change for these checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
     setLanguageCode(settings, wxString());
     EXPECT_EQ(getLanguageCode(settings), "");
     for (int i = 0; i < 24; ++i) EXPECT_EQ(area[i], 0) << i;
+}
+
+// The area lies in the middle of the machine settings, so a store has to stop at both of its ends.
+// The whole record starts as 0x5A, and every byte outside the area must keep that value.
+TEST(LanguageCode, StoringLeavesTheRestOfTheRecordAlone) {
+    machineSettings settings;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&settings);
+    const size_t areaStart = offsetof(machineSettings, language);
+    const size_t areaEnd = areaStart + 24;
+    for (const wxString &code : {wxString("fr"), wxString("abcdefghijklmnop"), wxString()}) {
+        std::memset(&settings, 0x5A, sizeof(settings));
+        setLanguageCode(settings, code);
+        // A store that did nothing would leave the surroundings alone as well.
+        EXPECT_EQ(getLanguageCode(settings), code.Left(12)) << code.utf8_string();
+        size_t changed = 0;
+        for (size_t i = 0; i < sizeof(settings); ++i)
+            if ((i < areaStart || i >= areaEnd) && bytes[i] != 0x5A) ++changed;
+        EXPECT_EQ(changed, 0u) << code.utf8_string();
+    }
 }
 
 class LanguageChoiceTest : public ::testing::Test {
@@ -151,6 +171,11 @@
         ASSERT_NE(data, nullptr);
         resetMachineSettings(&data->machine);
         setLanguageCode(data->machine, "de");
+        // The nearest named fields on both sides of the language and one far from it. They are not
+        // zero, so a save that loses them is visible.
+        data->machine.transportFinishedDistance = 4711;
+        data->machine.mqttBroker[0] = 0x42;
+        data->machine.mainWindowX = 321;
     }
     void TearDown() override {
         // Only this file is removed, because the folder beside the engine may hold translations
@@ -175,6 +200,18 @@
         return dialog.ShowModal();
     }
     std::string savedFile() const { return getMachineSettingsPath().utf8_string(); }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string fileBytes(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks the fields besides the language that SetUp gave a value; where names the situation,
+    // since a failure reports the line in here.
+    static void expectOtherSettings(const machineSettings &settings, const char *where) {
+        EXPECT_EQ(settings.transportFinishedDistance, 4711) << where;
+        EXPECT_EQ(settings.mqttBroker[0], 0x42) << where;
+        EXPECT_EQ(settings.mainWindowX, 321) << where;
+    }
     fs::path translations;
     projectData *data = nullptr;
 };
@@ -197,6 +234,8 @@
     machineSettings stored;
     EXPECT_TRUE(loadMachineSettings(&stored, false));
     EXPECT_EQ(getLanguageCode(stored), "qq");
+    expectOtherSettings(data->machine, "in memory after qq");
+    expectOtherSettings(stored, "in the file after qq");
 
     EXPECT_EQ(runDialog("English (default)", 5102), 5102);
     EXPECT_EQ(getLanguageCode(data->machine), "xxxx");
@@ -205,9 +244,31 @@
     EXPECT_EQ(getLanguageCode(data->machine), "");
     EXPECT_TRUE(loadMachineSettings(&stored, false));
     EXPECT_EQ(getLanguageCode(stored), "");
+    expectOtherSettings(data->machine, "in memory after Automatic");
+    expectOtherSettings(stored, "in the file after Automatic");
     // adminHost is global; putting back an empty one keeps later tests from calling the counting
     // lambda.
     adminHost = adminServices{};
+}
+
+// With a settings file already there, Cancel has to leave it and its backup alone.
+TEST_F(LanguageDialogTest, CancelKeepsTheSavedFilesAsTheyWere) {
+    ASSERT_EQ(runDialog("qq", 5102), 5102);
+    const std::string file = fileBytes(savedFile());
+    const std::string backup = fileBytes(savedFile() + "bk");
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(backup.empty());
+
+    // A change not saved yet: without it a needless save would write the same bytes again.
+    data->machine.mainWindowX = 654;
+    const machineSettings before = data->machine;
+    for (const char *entry : {"English (default)", "Automatic"}) {
+        EXPECT_EQ(runDialog(entry, 5101), 5101) << entry;
+        EXPECT_EQ(std::memcmp(&data->machine, &before, sizeof(before)), 0) << entry;
+        // EXPECT_TRUE, as EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(fileBytes(savedFile()) == file) << entry;
+        EXPECT_TRUE(fileBytes(savedFile() + "bk") == backup) << entry;
+    }
 }
 
 // The request to choose appears once: the two lines said the same in
